Text arguments in recorded calls are not always readable text. Quote escapes the ASCII control characters below 0x20, but copies every byte from 0x7f up unchanged. Bytes that are not valid UTF-8, the DEL character, the control characters U+0080 to U+009F and the Unicode line and paragraph separators therefore reach the recorded text raw. There they can garble a line or split it in some viewers. Write the bytes of all of these in the existing \xNN form. Properly encoded non-ASCII text, such as accented letters, must stay readable as it is, and the present escapes must not change.

Quote walks the text one char at a time. Five characters have their own escapes: the double quote, the backslash, the newline, the carriage return and the tab. Any other byte below 0x20 becomes a \xNN escape, and everything else is appended as it stands. The loop therefore has no notion of a character longer than one byte, and it cannot tell a correct UTF-8 sequence from a stray byte.

That gap matters because the quoted text does not stay in the recorder. CallRecorder.h says that every call is also logged and added to a process-wide journal, and a call is meant to read like code. Platform services receive text from many sources, and one badly encoded argument is enough to put invalid UTF-8 into a log line. Masked can even create such text by itself, because it keeps the last four bytes of a long secret and can start in the middle of a character.

Take the four bytes of "caf\xe9", which is how Latin-1 writes the French word for coffee. Today 0xe9 is not below 0x20 as an unsigned char, so the output contains the raw byte 0xe9 just before the closing quote. With UTF-8 decoding, 0xe9 announces a three-byte character, but only one byte is left. The byte is malformed, and the result reads "caf\xe9", with the escape spelled out in four visible characters. The same word in correct UTF-8 ends in the bytes 0xc3 0xa9, and these two still pass through unchanged.

Valid encoding alone does not solve everything. U+2028 is encoded properly as 0xe2 0x80 0xa8, yet some viewers break the line there, just as they would at a newline, which Quote already escapes. U+0085 is a line break of the same sort, and DEL is a control character that the comparison with 0x20 misses. For an argument made of a, U+2028 and b, the present code copies all five bytes, while the new code gives "a\xe2\x80\xa8b". I treat these characters as control characters and leave the rest of Unicode alone.

The simplest alternative is to escape every byte from 0x80 up. I reject it because the comment in the default case shows that readable non-ASCII text is intended: the unsigned cast exists precisely so that such bytes are not escaped. Replacing malformed bytes with the Unicode replacement character is the other obvious option. It would make different inputs look the same, which is a poor property for a recorder whose texts are compared in tests. The \xNN form keeps the byte values, and a literal backslash in the input is already doubled, so an escape cannot be confused with text that merely looks like one.

The loop therefore takes one character per step instead of one byte. Utf8Length returns the byte count of the well-formed character at the front of the remaining text, or 0 if there is none. Quote then cuts off that many bytes, or a single byte when the answer is 0. Advancing by one byte after a failure matters, because the bytes that follow may begin a correct character or be plain ASCII, and they should not be lost in the escape.

The well-formedness check has to be exact at its edges. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 can start a character, so these are refused at once. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xed its upper bound drops to 0x9f, which excludes surrogates, and after 0xf4 it drops to 0x8f, which keeps the value within U+10FFFF. The size is compared before the second byte is read, so a character cut off at the end of the text causes no read past it.

The switch can stay as it is, apart from testing the first byte of the character. All five special cases are ASCII, and a malformed byte is always 0x80 or higher, so it always lands in the default case. There the character is escaped when its length is 0 or when IsControl accepts it.

The formatting call needs care as well. Today snprintf receives static_cast<unsigned>(c), which is harmless because only bytes below 0x20 get that far. Where char is signed, 0xe9 would turn into 0xffffffe9, and the eight-byte buffer would truncate the result. AppendHex therefore converts to unsigned char first, so each byte gives exactly two hex digits.

The signature of Quote does not change, so callers compile as before. They do see different text for the inputs named above, and so does anything that stores that text, such as RecordingAnalytics, which keeps the text of the calls it sends. An argument holding only the byte 0x01 still gives "\x01", which CallRecorderTests expects. I assume that no existing test expects a raw DEL or a malformed byte, but that is still worth a search.

A test should pin down both sides of each boundary. U+009F is escaped while U+00A0 is kept, and U+2027 is kept while U+2028 is escaped. The sequence 0xe2 0x82 followed by the letter A should give \xe2\x82A, which shows that the letter survives a broken character. An overlong 0xc0 0x80, a surrogate and a four-byte emoji complete the set, with the emoji coming through untouched.

@@ -1,15 +1,67 @@
 /*
  * Writes recorded calls as code-like text and stores them in two bounded queues, the recorder's
  * own and the shared journal. Append fills both, so they agree on the order of a recorder's calls.
+ * Quoted text is always well-formed UTF-8 on a single line: malformed bytes and control characters
+ * are written as escapes.
  */
 #include "engine/platform/CallRecorder.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Size in bytes of the UTF-8 character at the start of text, which must not be empty. Gives 0 when
+// the bytes there are malformed: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Expects one well-formed character. The line and paragraph separators U+2028 and U+2029 count as
+// well, because some viewers break the line there.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    // Two-byte characters start at U+0080, so those before U+00A0 are the controls up to U+009F.
+    if (character.size() == 2) return character < "\xc2\xa0";
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+void AppendHex(std::string& out, char c) {
+    char hex[8];
+    // Without the inner cast, bytes from 0x80 up are negative where char is signed and would
+    // print as ffffff80 and so on.
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+}
+
+}  // namespace
 
 std::string RecordedCall::Text() const {
     std::string s = name + "(";
@@ -38,22 +90,22 @@
 
 std::string CallRecorder::Quote(std::string_view text) {
     std::string s = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        // A malformed byte is taken alone, so that whatever follows it is read afresh.
+        const std::string_view character = text.substr(0, length ? length : 1);
+        text.remove_prefix(character.size());
+        switch (character.front()) {
             case '"': s += "\\\""; break;
             case '\\': s += "\\\\"; break;
             case '\n': s += "\\n"; break;
             case '\r': s += "\\r"; break;
             case '\t': s += "\\t"; break;
             default:
-                // Without the cast, bytes of non-ASCII text are negative where char is signed and
-                // would be escaped as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
-                    s += hex;
+                if (length == 0 || IsControl(character)) {
+                    for (char c : character) AppendHex(s, c);
                 } else {
-                    s += c;
+                    s += character;
                 }
         }
     }
